The table view works out the left and right screen edges of a data column twice: once when deciding which columns are visible and once when placing a cell. Both copies carry the same special case for the last column, so a fix to one can miss the other and leave columns skipped or misplaced. State this geometry once, and keep the drawing exactly as it is now.

The visibility loop in `DrawSelf` and the data-column branch of `draw_cell` compute the same two numbers. The left edge is `v.left + xwidth_ + start - hscroll_`. The right edge uses the next column's `start` in the same formula, or `total_width_` when the column is the last one. The expressions match term by term, but nothing ties them together. If someone changed the width rule in only one of them, the loop would choose columns by one geometry while the cells were placed by another.

I want a single function that returns both edges, because both places need the pair and the last-column case belongs with it. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify that. `TableView::YData` is a public type, so a function in the unnamed namespace can take the column vector and the measured values as arguments. The shared term `v.left + xwidth_ - hscroll_` becomes one `origin` argument, the screen position of offset 0, which leaves the function with only the column lookup and the last-column choice.

I pass `ncols_` in instead of deriving the count from `cols.size()`. The present test for the last column is `col < ncols_ - 1`, and `add_data` appends columns separately from `rebuild`, so the two counts could probably disagree for a while between those calls. Keeping the same comparison means the same branch is taken in that state too. It also keeps the lookup of the following column behind the same condition as today.

Take `v.left` 1, `xwidth_` 60, `hscroll_` 100, three data columns starting at 0, 80 and 170, `total_width_` 250 and `ncols_` 4. Today column 2 gets left 1 + 60 + 80 - 100 = 41 and right 1 + 60 + 170 - 100 = 131. With the shared function `origin` is -39, and the edges are again 41 and 131. Column 3 fails `3 < 3`, so its right edge comes from `total_width_`: 211 both ways. Column 1 ends at 41, which is not past the x column's edge at 61, so the loop still skips it. Only integer additions are regrouped, so there is no rounding to worry about.

The x column keeps its own branch in `draw_cell`, since it does not scroll and has no `start`. The comment about where the last column ends moves to the shared function, where that rule now lives. Because the function is local to the source file, a test has to go through drawing: record the view with a nonzero horizontal scroll, and check that a column hidden behind the x column is absent and that the last column still ends at the total width. A table with a single data column is worth including, because its first column is also its last.

@@ -43,6 +43,19 @@
 // Keeps a scaled font size inside int16_t, so a very large print scale cannot wrap the size
 // around.
 int16_t clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
+
+struct ColumnEdges {
+    int left, right;
+};
+
+// The edges of data column `col` (counted from 1, below ncols), where `origin` is the position of
+// column offset 0. The last column ends at total_width, the others at the next column's start.
+ColumnEdges column_edges(const std::vector<TableView::YData>& cols, int ncols, int col,
+                         int total_width, int origin) {
+    const int start = cols[static_cast<size_t>(col - 1)].start;
+    const int end = col < ncols - 1 ? cols[static_cast<size_t>(col)].start : total_width;
+    return {origin + start, origin + end};
+}
 
 }  // namespace
 
@@ -252,11 +265,8 @@
     // behind the x column are skipped, and the loop stops at the first one starting past the right
     // edge; last_col stays 0 when none is visible.
     for (int c = 1; c < ncols_; ++c) {
-        const YData& y = cols_[static_cast<size_t>(c - 1)];
-        const int left = v.left + xwidth_ + y.start - hscroll_;
-        const int right = c < ncols_ - 1
-                              ? v.left + xwidth_ + cols_[static_cast<size_t>(c)].start - hscroll_
-                              : v.left + xwidth_ + total_width_ - hscroll_;
+        const auto [left, right] =
+            column_edges(cols_, ncols_, c, total_width_, v.left + xwidth_ - hscroll_);
         if (right <= v.left + xwidth_) {
             first_col = c + 1;
             continue;
@@ -280,12 +290,10 @@
         cell.left = v.left;
         cell.right = v.left + xwidth_;
     } else {
-        const YData& y = cols_[static_cast<size_t>(col - 1)];
-        cell.left = v.left + xwidth_ + y.start - hscroll_;
-        // The last column ends at total_width_, the others at the next column's start.
-        cell.right = col < ncols_ - 1
-                         ? v.left + xwidth_ + cols_[static_cast<size_t>(col)].start - hscroll_
-                         : v.left + xwidth_ + total_width_ - hscroll_;
+        const ColumnEdges edges =
+            column_edges(cols_, ncols_, col, total_width_, v.left + xwidth_ - hscroll_);
+        cell.left = edges.left;
+        cell.right = edges.right;
     }
     if (row == 0) {
         cell.top = v.top;
